Reducing a picture's colours can drop a colour the full mapping uses even when the wished count is large enough for all of them. A palette colour that the mapped picture never uses may then take its place, so the picture changes although no reduction was needed. When the wished count covers all the mapped colours, the reduced palette should contain every one of them.

ReduceColors builds ReducedPalette in stages. It sets the extremes aside, asks the quantizer for WishedColors minus the number of extremes, moves the quantizer's colours onto ConversionPalette, adds the missing extremes, and fills up with frequent colours. That suits a real reduction, but nothing treats the case where MappedColorCounts already fits into WishedColors. With 20 wished colours, 20 mapped colours and 3 extremes, the quantizer may return only 17 colours, so it has to average some of them. The nearest palette entry to an average can be one that the mapped picture does not contain. That entry takes a slot, and AddColorsUpToMax stops at WishedColors before the displaced colour returns.

A small example shows it. Suppose the mapped picture uses the greys 100, 120 and 200, ConversionPalette also holds grey 160, WishedColors is 3, and grey 200 is the single extreme. The quantizer is asked for 2 colours and splits the three greys into 100 and the pair 120 and 200, whose mean is 160. The palette becomes 100, 160, 200 and is full, so 120 is lost, and a pixel of grey 120 goes to 100 under the fast distance. With the new check, the three mapped colours fit into 3, AllColorsInPalette reports that one is missing, and ReducedPalette becomes 100, 120, 200. If WishedColors is 2 for the same picture, the count comparison fails and the staged result stands as it does today.

I considered returning early whenever the mapped colours fit, which would also save the quantizer run. However, that would reorder ReducedPalette in cases where the stages already keep all the colours, and order matters because equal distances go to the earlier entry. Checking at the end replaces the palette only when a mapped colour is really missing. The price is a quantizer run whose result is sometimes discarded, which I accept. Appending the missing colours instead would leave the unused one in place and could push the palette past WishedColors.

The replacement follows the order of ConversionPalette, not the order of MappedColorCounts. The full mapping picks the earliest of equally near entries, and that entry is among the used colours, so a nearest-colour search over this palette gives the same answer as over the whole one. A repeated entry in ConversionPalette is taken once. If ConversionPalette is empty, the mapped picture is black and the staged palette should already hold black, so the replacement probably never runs there.

The convert probe sets WishedColors through ClampWishedColors with the size of the conversion palette as its maximum, so a count that covers all the mapped colours is an ordinary input. A test should use the grey example, after checking that GetMostImportantColors really yields such an extreme for the chosen pixel counts. It should expect all three greys in ReducedPalette, and it should also confirm that a smaller wished count gives the same palette as before.

@@ -44,6 +44,23 @@
     // QImage shares its pixels on copy, so an RGB888 picture comes back without copying as long as
     // nobody writes to it.
     return picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The palette's colours that the counts hold, each once. They keep the
+// palette's order: ties go to the earlier entry, so a search among them
+// gives the same answers as the search of the whole palette did.
+TColorList UsedPaletteColors(const TColorList &Palette, const TColorCounts &Counts)
+{
+    TColorList used;
+    used.reserve(Counts.size());
+    QSet<TColor> present;
+    for (const TColor c : Palette) {
+        if (Counts.contains(c) && !present.contains(c)) {
+            present.insert(c);
+            used.append(c);
+        }
+    }
+    return used;
 }
 
 TColorDistance DistanceOf(bool UseDE2000)
@@ -153,7 +170,9 @@
     TColorList extremes, frequent;
     // The extremes are set aside and the quantizer is asked for the rest, so 20 wished colours
     // with 3 extremes give 17. Its colours are moved onto palette colours, the extremes are added
-    // where missing, and frequent colours fill up to WishedColors.
+    // where missing, and frequent colours fill up to WishedColors. A quantized colour is an
+    // average, so it may land on a palette colour that the mapped picture does not use and take
+    // the place of one that it does; the check at the end covers this.
     GetMostImportantColors(MappedColorCounts, n, extremes, frequent, WishedColors);
 
     TMMCQ quantizer(WishedColors - int(extremes.size()));
@@ -166,6 +185,11 @@
         MapColorListToPaletteFast(quantized, ConversionPalette, ReducedPalette);
     AddMissingColors(ReducedPalette, extremes);
     AddColorsUpToMax(ReducedPalette, frequent, WishedColors);
+
+    // With room for every mapped colour there is nothing to reduce, and none of them may be lost.
+    // A palette that already holds them all stays as it is, in its own order.
+    if (MappedColorCounts.size() <= WishedColors && !AllColorsInPalette(MappedColorCounts, ReducedPalette))
+        ReducedPalette = UsedPaletteColors(ConversionPalette, MappedColorCounts);
 }
 
 void ColorReduction::MapPictureToReducedPalette(const QImage &Picture, QImage &Result, bool UseDE2000)
